The three benchmarks of Merlin's rendering each build their own setup by hand. Each one pairs the character data with a renderer and passes the same data again for the rest pose, and two of them spell out the same rest-pose render. This repetition hides what each benchmark actually varies, and a change to the setup has to be made in three places. The setup should be written once and shared. Benchmark names, arguments and units must stay as they are, and loading the character must stay outside the timed loops, so that new figures remain comparable with old ones.

Every benchmark here starts from the same two objects: the `CharacterData` that `merlin()` returns, and a `FigureRenderer` built from it. The rest pose then comes from that data again through `FigurePose::rest(*character)`. `renderGreetFrame` needs it as the start of its timeline, while `shapeOfFrame` and `renderFirstFrame` need it as the picture to draw. The data and the renderer always belong together, but nothing in the code says so, and each function connects them again.

The repetition obscures the real differences. `shapeOfFrame` and `renderFirstFrame` both contain `renderer.render(FigurePose::rest(*character), ...)`. The first does it once before its loop, because it measures only `opaqueRegion`. The second does it inside the loop with a new renderer each time, because it measures a render with an empty cache. That placement is the important part of both benchmarks, and it should be what a reader sees first.

I will introduce a small class, `MerlinFigure`, that holds the character and its renderer. It offers `render` for any pose, `renderAtRest` for the rest pose, and `timeline` for a named animation begun from rest. The expression `FigurePose::rest(*character_)` then appears once, in a private `rest()` that both `renderAtRest` and `timeline` use. The class declares `character_` before `renderer_`, and the constructor initialises both from its argument, so neither depends on the other being ready.

A `benchmark::Fixture` is the library's own answer to shared setup, but its benchmarks are registered under a name that includes the fixture class. That would rename all three benchmarks and break comparison with saved results. A free function that builds a renderer and returns one rest frame would serve `shapeOfFrame` and `renderFirstFrame`, but not `renderGreetFrame`, which must keep one renderer across iterations so that its cached parts are reused. A class covers both lifetimes, since each benchmark decides where to construct the object.

The main risk is moving work into or out of a timed region. If `MerlinFigure` called `merlin()` in its own constructor, `renderFirstFrame` would go through `library.load` on every iteration, and when it runs alone the first iteration would probably include parsing the file. The constructor therefore takes the character as a parameter, and `renderFirstFrame` keeps its `merlin()` call before the loop. The renderer's construction and the computation of the rest pose stay inside that loop, as today. The one extra cost per iteration is another copy of the `shared_ptr`, a reference count update that should not matter next to rendering the parts.

Take `shapeOfFrame` with the argument 125. At present it computes `qreal(125) / 100`, which is 1.25, and passes that with the rest pose to `renderer.render`. Afterwards `figure.renderAtRest` receives the same 1.25 and forwards it with the same pose, so `opaqueRegion` measures the same image. For `renderGreetFrame` with the argument 2, the ratio is 2.0 and the first pose is `timeline.poseAt(0)` both before and after. The timeline is still built from the "Greet" animation and the rest pose, and the frame still goes through one renderer that outlives the loop.

Lifetimes need a brief check as well. `PoseTimeline` stores its times, easings and poses by value, so returning one from `timeline` leaves nothing pointing into a temporary. The `figure` in `renderGreetFrame` and `shapeOfFrame` lives until the function ends, as the renderer does now. In `renderFirstFrame` it is destroyed at the end of each iteration, which guarantees an empty cache for the next one. `timeline` dereferences the result of `animation` without a check, exactly as the present code does for "Greet".

There is no result here for a unit test to assert, because these functions only measure. What deserves checking is that the program builds, that the benchmark list shows the same names and arguments as before, and that running `renderFirstFrame` alone still leaves loading out of its time. A comparison of timings before and after should show no difference beyond noise.

@@ -19,16 +19,38 @@
     return library.load(QStringLiteral("Merlin.acs"));
 }
 
+// Merlin with a renderer of his own, whose cache is empty until the first frame.
+class MerlinFigure {
+public:
+    explicit MerlinFigure(const std::shared_ptr<const CharacterData>& character)
+        : character_(character), renderer_(character)
+    {
+    }
+
+    QImage render(const FigurePose& pose, qreal ratio) { return renderer_.render(pose, ratio); }
+    QImage renderAtRest(qreal ratio) { return render(rest(), ratio); }
+    // One of his animations, begun from the rest pose.
+    PoseTimeline timeline(const QString& animation) const
+    {
+        return PoseTimeline(*character_, *character_->animation(animation), rest());
+    }
+
+private:
+    FigurePose rest() const { return FigurePose::rest(*character_); }
+
+    std::shared_ptr<const CharacterData> character_;
+    FigureRenderer renderer_;
+};
+
 // Frames across a whole gesture, so rotated parts and props are all in the mix.
 void renderGreetFrame(benchmark::State& state)
 {
-    const auto character = merlin();
-    FigureRenderer renderer(character);
-    const PoseTimeline timeline(*character, *character->animation("Greet"), FigurePose::rest(*character));
+    MerlinFigure figure(merlin());
+    const PoseTimeline timeline = figure.timeline("Greet");
     const qreal ratio = qreal(state.range(0));
     int elapsed = 0;
     for (auto _ : state) {
-        const QImage frame = renderer.render(timeline.poseAt(elapsed), ratio);
+        const QImage frame = figure.render(timeline.poseAt(elapsed), ratio);
         benchmark::DoNotOptimize(opaqueRegion(frame));
         elapsed = (elapsed + 33) % timeline.duration();
     }
@@ -38,9 +60,8 @@
 // The window shape of one frame alone, at 1x, 1.25x, 1.5x and 2x (the argument in percent).
 void shapeOfFrame(benchmark::State& state)
 {
-    const auto character = merlin();
-    FigureRenderer renderer(character);
-    const QImage frame = renderer.render(FigurePose::rest(*character), qreal(state.range(0)) / 100);
+    MerlinFigure figure(merlin());
+    const QImage frame = figure.renderAtRest(qreal(state.range(0)) / 100);
     for (auto _ : state)
         benchmark::DoNotOptimize(opaqueRegion(frame));
 }
@@ -51,8 +72,8 @@
 {
     const auto character = merlin();
     for (auto _ : state) {
-        FigureRenderer renderer(character);
-        benchmark::DoNotOptimize(renderer.render(FigurePose::rest(*character), 2.0));
+        MerlinFigure figure(character);
+        benchmark::DoNotOptimize(figure.renderAtRest(2.0));
     }
 }
 BENCHMARK(renderFirstFrame)->Unit(benchmark::kMillisecond);
